If CELL_IMAGE lists fewer pictures than its declared size, it still compiles and ends in null file names, and a cell kind without a picture goes unnoticed. The build should fail unless each kind except INVALID has one named picture, so that such mistakes never reach picture loading.

CELL_IMAGE is a std::array with a declared size of 17, and aggregate initialization accepts a shorter list without complaint. The slots left over are value-initialized, so each holds BAR with a null file name. The comment above the table warns about this, but nothing enforces it. The same silence covers a new enumerator in CellType that gets no picture, because the size does not follow the enumeration.

The table's content is fixed at compile time, so I want the mistake to stop the build. A null check at run time would probably belong in the code that loads the pictures, and it could only report the error once the program is run. A static_assert has to read the array in a constant expression, which a plain const array does not allow, so the definition becomes constexpr. The header already declares the table extern const, so its type and external linkage stay as they are, and the entries and their order are untouched.

The check needs two parts. It looks for a non-null name for each kind below INVALID, and it also requires the array size to equal the number of those kinds. Coverage alone would miss an oversized array, since a spare BAR slot with a null name takes nothing away from the real BAR entry. Together, the two parts also rule out duplicate kinds and an entry for INVALID. This relies on INVALID staying the last enumerator, so I state that beside the check.

Suppose the Eraser.png line is dropped while the size stays 17. At present this compiles and the last slot is BAR with a null name; with the check, ERASER has no picture and the build fails. If the declared size becomes 18 in both the header and the definition, the present code gains a null name at the end, whereas the check finds 18 entries for 17 kinds and rejects it. The current table satisfies both conditions. The static_assert is itself the test, so a run-time test has nothing further to pin down here.

@@ -39,8 +39,8 @@
 }();
 
 // INVALID alone has no entry. A declared size larger than the list would leave null file names at
-// the end.
-const std::array<std::pair<CellType, const char *>, 17> CELL_IMAGE = {{
+// the end; the check after the list turns that into a compile error.
+constexpr std::array<std::pair<CellType, const char *>, 17> CELL_IMAGE = {{
     {CellType::BAR, "Bar.png"},
     {CellType::BRICK, "Brick.png"},
     {CellType::CRATE, "Crate.png"},
@@ -59,6 +59,21 @@
     {CellType::EMPTY, "Empty.png"},
     {CellType::ERASER, "Eraser.png"},
 }};
+static_assert(
+    [] {
+        // INVALID is the last enumerator, so its value is the number of kinds before it.
+        const auto kinds = static_cast<std::size_t>(CellType::INVALID);
+        for (std::size_t kind = 0; kind < kinds; ++kind) {
+            bool pictured = false;
+            for (const auto &entry : CELL_IMAGE)
+                pictured = pictured || (static_cast<std::size_t>(entry.first) == kind && entry.second != nullptr);
+            if (!pictured)
+                return false;
+        }
+        // With every kind found, an equal size leaves no room for duplicates or null names.
+        return CELL_IMAGE.size() == kinds;
+    }(),
+    "CELL_IMAGE needs exactly one named picture for every kind except INVALID");
 
 // Leaves out EMPTY and INVALID. A declared size larger than the list would add BAR slots, since
 // BAR is 0.
